Installing the frame trace before a GL context is current can switch it off for good. The first call marks the trace as installed even if not one GL entry point could be found, and later calls then do nothing. The trace claims to be installed while its counts stay at zero.

An early call should do no lasting harm. Calling InstallFrameTrace again should pick up whatever entry points were missed, whether some or all, without disturbing counts already gathered in the frame. While nothing is being counted, FrameTraceInstalled should return false and a frame's end should report nothing.

InstallFrameTrace sets sInstalled to true before it has looked up a single address. From then on the check at its top returns at once, so the first call decides everything. That is fine when the first call comes with a current GL context, which is what the header asks for, but nothing in the function copes with a call that comes too early.

The lookups themselves can fail quietly. Wrap asks SDL_GL_GetProcAddress for the real address and returns without a word when it gets a null pointer, and the two blocks for glTexImage2D and glTexSubImage2D skip their work in the same case. A null result is treated as "the implementation lacks this entry point", but it can also mean "not available yet". SDL returns null when no GL library is loaded, and some platforms probably give extension addresses only while a context is current.

Suppose the first call happens when every lookup returns null. Under the present lines sInstalled is true, FrameTraceInstalled() returns true, and every libepoxy pointer is still the original one. A second call with a proper context then stops at the top. EndTracedFrame passes its own sInstalled check and goes on to roll over an empty set of counts, so each frame looks as if the program made no GL calls. That is worse than no trace, because the zeros look like a measurement.

A partly successful first call is the subtler case. Say glFinish is found and glTexImage2D is not. Today finishes are counted, while texture uploads through glTexImage2D stay uncounted for the life of the process, with nothing to tell the two apart. So making sInstalled depend on at least one success is not enough on its own. A later call must also return to the individual entry points that were missed.

One alternative is to refuse to install unless SDL reports a current context. I decide against it, because it ties the trace to contexts that SDL itself tracks, and it would turn away a call that works today on a platform where addresses are available without a context. The result of each lookup is the fact that matters, and the code already has it in hand.

The state needed for a retry exists as well. Each wrapped entry point has its own tReal, and the two texture uploads have sRealTexImage2D and sRealTexSubImage2D. These are null until the address is found, so a non-null value says exactly that the counter is already in front. I use that as the per-entry check, which spares me a separate table of flags. The check also avoids replacing a saved address when an installation is repeated.

The lookup, the store and the redirection are now written three times, once in Wrap and once for each texture upload. All three would need the same new check and the same update of sInstalled, so I put the sequence into one function template, Redirect. It takes the libepoxy pointer and the saved pointer by reference, plus the counting function and the name. Wrap gives Counted a plain function pointer type first, so that the template argument is deduced from three values of the same type. The order inside stays as it is: the real address is stored before the pointer is redirected, because the counting functions call through it without a null check.

With that in place, sInstalled becomes true inside Redirect, at the moment a pointer really leads to a counter. In the all-null example, FrameTraceInstalled() now returns false after the early call, and EndTracedFrame returns at its first check. The second call, made with a context, finds the addresses and wraps them, and counting starts there. The frame number also starts there, because ++sFrames sits behind the same check.

Dropping the early return brings back the danger its comment warns about: the end of InstallFrameTrace sets sRunning to zero, and a repeated call may come in the middle of a frame. I therefore record at the top whether anything was wrapped before, and clear sRunning only if nothing was. In the partial example, if three glFinish calls are already counted when the second installation finds glTexImage2D, finishes stays at 3. The next glTexImage2D call then raises uploads from 0 to 1. Clearing unconditionally would have lost those three.

For callers that already do the right thing, the results do not change. GLContext installs the trace when it is wanted, and several tests call InstallFrameTrace directly and then compare counts before and after some drawing. When the first call finds all addresses, a repeated one only runs through a row of null checks and returns with the counts intact. An entry point that the implementation truly lacks is looked up again on each installation. That costs little, since installation is tied to making contexts and setting up tests, not to drawing.

Two comments need care. The one at the top of the file describes installation as a single pass, so it should say that a missing address is tried again. In EndTracedFrame, the check of sInstalled now also covers an installation that found nothing, and it deserves a sentence, because a developer who asked for the trace will then see no output for those frames instead of lines of zeros.

A test should pin down two things. First, after an installation without a context, a second one with a context makes glClear raise clears by one. It should not insist that FrameTraceInstalled() is false after the early call, because some platforms may hand out addresses by then. Since the redirected pointers last for the whole process, this test has to run before anything else installs the trace, probably in a process of its own. Second, with a context current, installing, clearing once and installing again must leave the clears counter where it was. That guards the condition on the reset, which is the easiest part of this to break later.

@@ -1,9 +1,10 @@
 /*
  * Counts the GL calls made through libepoxy's function pointers by replacing those pointers with
  * functions that add to a counter and then call the real entry point. Installation looks up each
- * real address through SDL, keeps it, and only then redirects the pointer. The wrappers add to one
- * running set of counts. The end of a frame moves that set into the last frame's and may print it.
- * The state is plain file-level data without locks, so GL calls and frame ends belong on one
+ * real address through SDL, keeps it, and only then redirects the pointer. A pointer whose address
+ * SDL cannot give yet is left alone, and the next installation tries it again. The wrappers add to
+ * one running set of counts. The end of a frame moves that set into the last frame's and may print
+ * it. The state is plain file-level data without locks, so GL calls and frame ends belong on one
  * thread.
  */
 #include "platform/FrameTrace.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// True once at least one pointer leads to its counter. An installation that finds no address at
+// all, as one made before there is a GL context may, leaves it false.
 bool sInstalled = false;
 FrameTraceCounts sRunning;
 FrameTraceCounts sLast;
@@ -64,18 +67,30 @@
   return tReal<Slot>(args...);
 }
 
-// Puts the counter in front of one entry point; an entry point the implementation lacks
-// keeps libepoxy's own pointer.
+// Keeps the real entry point in real and points slot at counted. An entry point without an address
+// keeps libepoxy's own pointer and stays uncounted until a later installation finds it.
+template <typename Function>
+void Redirect(Function& slot, Function& real, Function counted, const char* name) {
+  // The counter already stands in front: a repeated installation comes back only for the entry
+  // points that the earlier ones missed.
+  if (real != nullptr) return;
+  // The address comes from SDL, not from the current pointer: libepoxy's pointer may still lead to
+  // its resolver, which overwrites the pointer on first use and would drop the counter.
+  void* address = SDL_GL_GetProcAddress(name);
+  if (address == nullptr) return;
+  // Stored before the pointer is redirected, because the counting functions call through it
+  // without a null check.
+  real = reinterpret_cast<Function>(address);
+  slot = counted;
+  sInstalled = true;
+}
+
+// Puts the counter in front of one entry point of which only the calls are counted.
 template <auto Slot, Counter kWhat, typename R, typename... A>
 void Wrap(R (*)(A...), const char* name) {
-  // The address comes from SDL, not from the current pointer: libepoxy's pointer may still lead to
-  // its resolver, which overwrites the pointer on first use and would drop the counter.
-  void* real = SDL_GL_GetProcAddress(name);
-  if (real == nullptr) return;
-  // Stored before the pointer is redirected, because Counted calls through it without a null
-  // check.
-  tReal<Slot> = reinterpret_cast<R (*)(A...)>(real);
-  *Slot = &Counted<Slot, kWhat, R, A...>;
+  // Given its plain pointer type here, so that Redirect deduces one type from all three.
+  R (*counted)(A...) = &Counted<Slot, kWhat, R, A...>;
+  Redirect(*Slot, tReal<Slot>, counted, name);
 }
 
 // Texture uploads also count their bytes (4 a texel, the most the program uploads).
@@ -115,23 +130,18 @@
 bool FrameTraceInstalled() { return sInstalled; }
 
 void InstallFrameTrace() {
-  // A second installation would also zero the running counts in the middle of a frame.
-  if (sInstalled) return;
-  sInstalled = true;
+  // A repeated call goes through the whole list again, because an earlier one may have come before
+  // the GL context and missed some or all of the addresses. Redirect skips what is already
+  // wrapped and raises sInstalled, so the state before this call is kept for the reset at the end.
+  const bool first = !sInstalled;
   // The template argument names the pointer to replace; the first function argument only lets the
   // compiler deduce the signature.
   Wrap<&epoxy_glFinish, Counter::kFinish>(epoxy_glFinish, "glFinish");
   Wrap<&epoxy_glFlush, Counter::kFlush>(epoxy_glFlush, "glFlush");
   Wrap<&epoxy_glReadPixels, Counter::kReadBack>(epoxy_glReadPixels, "glReadPixels");
   Wrap<&epoxy_glGetTexImage, Counter::kReadBack>(epoxy_glGetTexImage, "glGetTexImage");
-  if (void* real = SDL_GL_GetProcAddress("glTexImage2D")) {
-    sRealTexImage2D = reinterpret_cast<PFNGLTEXIMAGE2DPROC>(real);
-    epoxy_glTexImage2D = &CountedTexImage2D;
-  }
-  if (void* real = SDL_GL_GetProcAddress("glTexSubImage2D")) {
-    sRealTexSubImage2D = reinterpret_cast<PFNGLTEXSUBIMAGE2DPROC>(real);
-    epoxy_glTexSubImage2D = &CountedTexSubImage2D;
-  }
+  Redirect(epoxy_glTexImage2D, sRealTexImage2D, &CountedTexImage2D, "glTexImage2D");
+  Redirect(epoxy_glTexSubImage2D, sRealTexSubImage2D, &CountedTexSubImage2D, "glTexSubImage2D");
   // Copies from the frame buffer count as uploads but add no bytes.
   Wrap<&epoxy_glCopyTexImage2D, Counter::kUpload>(epoxy_glCopyTexImage2D, "glCopyTexImage2D");
   Wrap<&epoxy_glCopyTexSubImage2D, Counter::kUpload>(epoxy_glCopyTexSubImage2D, "glCopyTexSubImage2D");
@@ -164,7 +174,8 @@
   Wrap<&epoxy_glCallList, Counter::kDraw>(epoxy_glCallList, "glCallList");
   Wrap<&epoxy_glCallLists, Counter::kDraw>(epoxy_glCallLists, "glCallLists");
   Wrap<&epoxy_glNewList, Counter::kListCompiled>(epoxy_glNewList, "glNewList");
-  sRunning = {};
+  // A repeated installation may come in the middle of a frame, whose counts so far must stay.
+  if (first) sRunning = {};
 }
 
 FrameTraceCounts FrameTraceRunning() { return sRunning; }
@@ -174,6 +185,8 @@
 void EndTracedFrame() {
   // GLContext calls this after every window swap, traced or not. A pane's frame that has not yet
   // been composed does not end a traced frame, so its calls count towards the next swap.
+  // Without a single counter in place there is nothing to roll over. An installation that found no
+  // entry point ends here too, so it prints no lines of zeros that look like a measurement.
   if (!sInstalled) return;
   sLast = sRunning;
   sRunning = {};
